The fixture tests restore the captured credential and M1 only as complete blobs. Nothing there pins what happens when a capture stops short, although a client can pass such a blob to RestoreFromBlob. The empty-trace check is also one-sided, because no fixture shows that an overrun leaves a trace line.

Cover both captures with their last byte missing: the restore fails with E_FAIL and leaves a trace, the items before the damaged one stay, and a damaged credential is not handed out. For the complete captures, also check that the list holds one item per top-level TLV.

Restore takes a capture, creates a list and expects RestoreFromBlob to answer S_OK. That expectation is fixed inside the helper, so a test that passes damaged bytes fails there, even if the list behaves correctly. This is why the fixtures are used only as complete blobs: the helper has no way to say that a failure is the right answer.

The gap matters for the trace checks too. Both round-trip tests expect traces.Take() to be empty, and the comment in the credential test reads this as proof that the restore reported no overrun. That conclusion holds only if an overrun produces a line at all. If the parser became silent about overruns, the present checks would still pass. A capture that is known to be damaged supplies the missing half, because the trace must then hold something.

The contract for this case already exists. The TLV parser of the attribute list is documented to answer E_FAIL when a value overruns the input and to keep the items before it. The tests go through the IKrlAttrList member that takes a VARIANT, which probably passes the parser's result on unchanged. I therefore expect to need no change outside the tests, only checks that hold the real captures to this behaviour.

The smallest useful change to Restore is a second parameter, expected, that defaults to S_OK. The two existing calls keep their meaning without being touched, and a test with a damaged capture passes E_FAIL. A separate helper for failing restores would repeat the list creation and the call for the sake of one different constant. Dropping the check from Restore would be worse, since every test would then have to remember it.

A test also needs to know which items should survive. I could write the numbers down for each fixture, but a bare count says little to a reader and becomes wrong when a capture is replaced. Asking the list itself is circular. Instead TlvOffsets walks the headers on its own: two bytes of type, two bytes of length, both big-endian, then the value. It records where each top-level TLV starts and expects the walk to end exactly at the end of the bytes. It does not descend into nested values, so a credential counts as one TLV whatever it contains.

A small made-up stream shows the effect. Take 10 4A 00 01 10 followed by 10 11 00 02 41 50, which is 11 bytes. TlvOffsets gives 0 and 5. Without the last byte, the second TLV still declares two value bytes but only one is left. Today Restore compares E_FAIL with S_OK for this input and records a failure. With E_FAIL as the expected result, the check passes, the count should be 1, and saving the list should give 104A000110. Those are the first 10 characters of the hex text, twice the offset 5, because each byte becomes two digits.

For the complete stream, Restore still expects S_OK and the walk gives two offsets, so the list should hold two items. I add this comparison to both round-trip tests. It has a value of its own, since equal saved bytes do not directly say how many items a client sees through GetCount. It also confirms that the walk and the parser agree on an undamaged capture, which makes the count after the damage worth trusting.

The two captures need different checks after the damage. For the M1 the surviving items are saved and compared with the bytes in front of the last TLV, so the test proves their content as well as their number. It asserts at least two TLVs first, because otherwise there would be nothing to compare. For the credential I do not save the list, since the credential may be the only top-level TLV and the saved form of an empty list is a separate question. There the important point is that GetItem for KrlAttr_Credential does not answer S_OK: the missing byte lies inside the credential's value, so no partial credential should reach a client.

Taking away one byte is deliberate. It damages only the last TLV and leaves its header intact, provided that its value is not empty. If the last TLV had a length of zero, three header bytes would remain, which is the leftover case and not an overrun. The credential has items inside it, so its value is not empty. For the M1 the last TLV probably is an extension with data, but this still has to be checked against the fixture. If it were empty, the E_FAIL expectation would probably fail visibly and not pass by accident.

A fixture that cannot be read still stops the new tests early. Empty bytes give no offsets, and the assertions on offsets come before captured.end() - 1 is evaluated. I check only that the trace is not empty and do not compare its text, because the wording of a diagnostic is not what these fixtures are for. No existing check is loosened, and the default argument keeps the demand for S_OK on every complete capture.

@@ -16,11 +16,12 @@
 }
 
 // The checks here are EXPECT, since ASSERT cannot be used in a function that returns a value. The
-// list comes back even when the restore failed, and the tests go on with what it holds.
-ComPtr<IKrlAttrList> Restore(const KrlBytes& bytes) {
+// list comes back even when the restore failed, and the tests go on with what it holds. `expected`
+// is the result that the restore has to give: S_OK for a whole capture, E_FAIL for one cut short.
+ComPtr<IKrlAttrList> Restore(const KrlBytes& bytes, HRESULT expected = S_OK) {
     ComPtr<IKrlAttrList> list;
     EXPECT_EQ(CreateKrlAttrList(list.Put()), S_OK);
-    EXPECT_EQ(list->RestoreFromBlob(Bytes(bytes).Get()), S_OK);
+    EXPECT_EQ(list->RestoreFromBlob(Bytes(bytes).Get()), expected);
     return list;
 }
 
@@ -32,6 +33,26 @@
     return bytes;
 }
 
+size_t CountItems(IKrlAttrList* list) {
+    LONG count = 0;
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    return static_cast<size_t>(count);
+}
+
+// Where each top-level TLV of a whole capture starts. Read from the headers alone (16-bit type,
+// 16-bit length, both big-endian), so that the expected items do not come from the parser under
+// test. Nested TLVs are part of the value that holds them and are not listed.
+std::vector<size_t> TlvOffsets(const KrlBytes& bytes) {
+    std::vector<size_t> offsets;
+    size_t next = 0;
+    while (next + 4 <= bytes.size()) {
+        offsets.push_back(next);
+        next += 4 + (size_t{bytes[next + 2]} << 8 | bytes[next + 3]);
+    }
+    EXPECT_EQ(next, bytes.size());
+    return offsets;
+}
+
 TEST(KrlAttrFixtures, CredentialRoundTripsByteExact) {
     TraceCapture traces;
     const KrlBytes captured = ReadFixture("credential.bin");
@@ -41,6 +62,8 @@
     // An empty trace adds to the equal bytes: the restore reported neither leftover bytes nor an
     // overrun.
     EXPECT_TRUE(traces.Take().empty());
+
+    EXPECT_EQ(CountItems(root.Get()), TlvOffsets(captured).size());
 
     ComVariant credential;
     ASSERT_EQ(root->GetItem(KrlAttr_Credential, credential.Ptr()), S_OK);
@@ -60,6 +83,20 @@
     EXPECT_EQ(shown.rfind("\t}\n"), shown.size() - 3);
 }
 
+TEST(KrlAttrFixtures, CutCredentialIsNotHandedOut) {
+    TraceCapture traces;
+    const KrlBytes captured = ReadFixture("credential.bin");
+    const std::vector<size_t> offsets = TlvOffsets(captured);
+    ASSERT_FALSE(offsets.empty());
+    ComPtr<IKrlAttrList> root = Restore(KrlBytes(captured.begin(), captured.end() - 1), E_FAIL);
+    // The counterpart of the empty trace after a whole capture: an overrun does leave a line.
+    EXPECT_FALSE(traces.Take().empty());
+    EXPECT_EQ(CountItems(root.Get()), offsets.size() - 1);
+    // The missing byte belongs to the credential's value, so no part of the credential is kept.
+    ComVariant credential;
+    EXPECT_NE(root->GetItem(KrlAttr_Credential, credential.Ptr()), S_OK);
+}
+
 TEST(KrlAttrFixtures, M1RoundTripsByteExact) {
     TraceCapture traces;
     const KrlBytes captured = ReadFixture("m1.bin");
@@ -67,6 +104,8 @@
     ComPtr<IKrlAttrList> m1 = Restore(captured);
     EXPECT_EQ(ToHex(Save(m1.Get())), ToHex(captured));
     EXPECT_TRUE(traces.Take().empty());
+
+    EXPECT_EQ(CountItems(m1.Get()), TlvOffsets(captured).size());
 
     ComVariant type;
     ASSERT_EQ(m1->GetItem(KrlAttr_MessageType, type.Ptr()), S_OK);
@@ -90,4 +129,17 @@
     EXPECT_EQ(Describe(name.Get()), "BSTR Fixture AP");
 }
 
+TEST(KrlAttrFixtures, CutM1KeepsTheItemsBeforeTheCut) {
+    TraceCapture traces;
+    const KrlBytes captured = ReadFixture("m1.bin");
+    const std::vector<size_t> offsets = TlvOffsets(captured);
+    // At least two, so that an item stands before the TLV that loses its last byte.
+    ASSERT_GE(offsets.size(), 2u);
+    ComPtr<IKrlAttrList> m1 = Restore(KrlBytes(captured.begin(), captured.end() - 1), E_FAIL);
+    EXPECT_FALSE(traces.Take().empty());
+    EXPECT_EQ(CountItems(m1.Get()), offsets.size() - 1);
+    // The items that stay give back the bytes in front of the cut TLV, two hex digits for each.
+    EXPECT_EQ(ToHex(Save(m1.Get())), ToHex(captured).substr(0, 2 * offsets.back()));
+}
+
 }  // namespace
